A glitch message prints a time of TIME'HIGH as an ordinary number of nanoseconds, roughly nine trillion. That time means the value never takes effect, for example because no path is enabled, so the message announces a change that will not happen. The message should state plainly that such a value is never due, for both the preempted and the newly scheduled value. Messages with real times should keep their present text.

FjU builds the glitch report from five LINEs and some fixed texts. It passes preemptedTime and newTime straight to writeNs, and conCat then puts the text " @ " in front of each result. Nothing on that route distinguishes TIME'HIGH from a real time. In this package TIME'HIGH is a marker: the path selection returns it when no path is enabled and the default delay is not to be used, and the kernel does not queue a transaction due at that time. NOW plus such a delay saturates, so the marker probably reaches FjU unchanged as newTime.

Take a preempted '1' at 10 ns and a new '0' at TIME'HIGH. Today the message ends with the new value 0, then " @ ", then 9223372036854775807 fs expressed in ns, which is a little over 9.2e12 ns. It looks like a scheduled time, and a reader has to recognise the number to learn that the '0' never arrives. With the new lines the message ends "; Newly Scheduled Value := 0, never due;", while the part about the preempted '1' still carries " @ " and 10 ns. If the times are 10 ns and 8 ns, both values go through the ordinary branch, and the text is the same as today.

The simplest alternative is to write a word in place of the number and leave " @ " in conCat, but "@ never" reads badly. I prefer to let one small helper write everything that follows a value: either " @ " and the time, or ", never due". The separate " @ " text then has no use in conCat, and strptr1 and strptr2 each hold the complete ending for their value. Changing writeNs itself would be too broad, because it is a shared helper and other reports probably rely on its output. The helper therefore stays local and calls writeNs for real times.

The comparison is exact equality with kTimeHigh, because the saturating sums stop at precisely that value; a time one femtosecond below it is still printed as a number. The choice between "Preempted Future Value" and "Negative Preempted Value" still compares the two raw times, so a preempted value at TIME'HIGH with a new value at 8 ns keeps the negative wording and gains ", never due". If both times are TIME'HIGH, the first wording applies and both values are marked. Severity, the array index and the order of the parts do not depend on the new branch.

A test should call FjU with newTime at TIME'HIGH and check for ", never due;" at the end, then do the same for preemptedTime and check that the new value still has its " @ " and time. A third case with two real times should pin the complete message, since " @ " now comes from the LINE instead of from conCat. A process of nullptr is already passed to FjU in a direct call, and the helper only forwards that pointer to the same write helpers as before.

@@ -80,14 +80,29 @@
 
 // ---- ReportGlitch ---------------------------------------------------------------------------
 
+namespace {
+
+// What follows a value in the glitch message: " @ " and its time in ns, or ", never due" for
+// TIME'HIGH, the time of a transaction that is never queued.
+void writeDue(Zelk__s7* process, ZelkAccessVar& line, int64_t due) {
+  if (due == kTimeHigh) {
+    write(process, line, ", never due");
+    return;
+  }
+  write(process, line, " @ ");
+  writeNs(process, line, due);
+}
+
+}  // namespace
+
 void Ieee_vital_timing::FjU(Zelk__s7* process, const char* glitchRoutine, const ZelkConstraints* glitchRoutineBounds,
                             const char* outSignalName, const ZelkConstraints* outSignalNameBounds,
                             int64_t preemptedTime, unsigned char preemptedValue, int64_t newTime,
                             unsigned char newValue, int32_t index, bool isArraySignal, unsigned char msgSeverity) {
   LineVar strptr1("strptr1"), strptr2("strptr2"), strptr3("strptr3"), strptr4("strptr4"), strptr5("strptr5");
   const unsigned char* cvt = logiccvttable.value();
-  writeNs(process, strptr1, preemptedTime);
-  writeNs(process, strptr2, newTime);
+  writeDue(process, strptr1, preemptedTime);
+  writeDue(process, strptr2, newTime);
   StdTextio->Write4(process, strptr3, cvt[preemptedValue], kRight, 0);
   StdTextio->Write4(process, strptr4, cvt[newValue], kRight, 0);
   if (isArraySignal) {
@@ -99,15 +114,15 @@
   }
 
   static const Text detected(": GLITCH Detected on port "), preempted("; Preempted Future Value := "),
-      negative("; Negative Preempted Value := "), at(" @ "), scheduled("; Newly Scheduled Value := "), end(";");
+      negative("; Negative Preempted Value := "), scheduled("; Newly Scheduled Value := "), end(";");
   const Text& kind = preemptedTime <= newTime ? preempted : negative;
   const LineText s1(strptr1), s2(strptr2), s3(strptr3), s4(strptr4), s5(strptr5);
   ZelkConstraints bounds;
   const void* message = ZelkBaseArrayType::conCat(
       nullptr, &bounds, ZelkStandardPkg::String, 'a', glitchRoutine, glitchRoutineBounds, 'a', detected.p,
       &detected.bounds, 'a', outSignalName, outSignalNameBounds, 'a', s5.p, &s5.bounds, 'a', kind.p, &kind.bounds,
-      'a', s3.p, &s3.bounds, 'a', at.p, &at.bounds, 'a', s1.p, &s1.bounds, 'a', scheduled.p, &scheduled.bounds, 'a',
-      s4.p, &s4.bounds, 'a', at.p, &at.bounds, 'a', s2.p, &s2.bounds, 'a', end.p, &end.bounds, 'e');
+      'a', s3.p, &s3.bounds, 'a', s1.p, &s1.bounds, 'a', scheduled.p, &scheduled.bounds, 'a', s4.p, &s4.bounds, 'a',
+      s2.p, &s2.bounds, 'a', end.p, &end.bounds, 'e');
   globalKernel.report(static_cast<const char*>(message), bounds.length(), msgSeverity);
   // The five LINEs are deallocated and destroyed on return.
 }
